The case table for the key commands presses each key from the start values alone. A toggle is therefore seen going one way only, one of the two pause keys can only repeat the value already there, and keys such as `1`, `2` and `T` have nothing to act on. An action that merely stores a fixed value would pass. Check the table's keys, and the unbound codes, from a clearly different set of values as well, keeping the present checks. When an option comes out wrong, the failure should say which one.

The weak point is the single state from which the table presses its keys. `freshContext` and `expectedContext` both call `startValues`, so every expectation describes one step away from one fixed set of options. For a key that sets or steps something, that shows one result. For a toggle it shows only half of the behaviour, because a toggle is defined by what it does from both values of its flag.

Take `c`, whose expected effect is `toggle(&DisplayOptions::appCulling)`. Call the flag's start value v. The present check wants 1 if v is 0 and 0 otherwise. An action that always stores that one constant satisfies the check just as well as a real toggle does. From the opposite value, the same faulty action leaves the flag where it is, while the expectation asks for v again, so the comparison fails. The second starting point is what tells the two apart.

The same gap shows up in keys that do not toggle. `g` expects `paused` to be 0 and `s` expects it to be 1, and both start from the same value, so one of them only confirms what was already there. `0` is similar: the comment about a train of one means that the seat is 0 already. `1`, `2` and `T` are expected to do nothing, which a key with an empty action would satisfy too.

I therefore want a second set of values in which every on/off option is the other way round and the numeric fields are moved as well. `reversedValues` begins with `startValues` and flips each flag from whatever it finds there. It does not write absolute flag values. That way the reversed state stays the opposite of the defaults even if a default changes later, and I need no assumption about which defaults are on.

For the train I choose `lastCarriage` 3 and `rideCarriage` 3. On a train of four, `0`, `1` and `2` each have to move the seat, `t` has to give 4, and `T` has to lower both numbers to 2, since the seat may never be above the last carriage. Only `3` has no visible effect, because the rider is already there. Any starting seat makes one digit idle, and I accept that for this one.

The float fields get values whose results can be written as plain literals. A speed of 4.0 gives 4.2 with `V` and 3.8 with `v`, just as the existing cases give 2.1 and 1.9. A chase distance of 1.0 gives 1.1 with `z` and 0.9 with `Z`, where the present cases go from 0.5 to 0.6 and 0.4. The comparison is exact, so rounding matters: these steps land on the nearest float to the literal, as the present ones do.

The look angles start at -90 for yaw and -20 for pitch. Codes 37 and 39 must then give -91 and -89, and codes 38 and 40 must give -19 and -21. At present the yaw cases expect -1 and 1, and the pitch cases expect 61 and 59. Whole degrees of this size are exact in a float, so no tolerance is needed.

One alternative is to rewrite the expectations as relative steps, for example adding one to `lastCarriage`, so that a single function serves both states. I decide against it. The literals 1, 61.0f and so on also pin the defaults the keys start from, and a relative form would give that up. It would also need the seat rule written out as a condition inside the test, which comes close to repeating the implementation.

Instead `KeyCase` gets an optional second expectation, `expectReversed`, for the reversed values. Where it is empty, `expect` applies to both states. That suits the toggles, whose function reads the current flag, and also `0`, `g`, `s` and the request keys, which store a fixed value. Only the cases whose literal differs carry a second function. The member has a `nullptr` initialiser, so the shorter table entries remain valid aggregates.

Flipping the flags needs a list of them, and the same list solves a second difficulty. `expectSameKeyState` compares the whole option record with `memcmp`, and when that fails it reports only the code. With nearly every option away from its default, finding the wrong one from that message would be tedious. I give each flag a name in `optionSwitches` and compare the flags one by one after the whole comparison, along with the two carriage numbers and the two look angles.

The `memcmp` has to stay. If the record gains an option that nobody adds to `optionSwitches`, the named comparisons say nothing about it, but the byte comparison still notices a key that changes it. The two therefore complement each other: one guards completeness and the other gives a readable message. Both contexts are built by the same function, so their records start from the same values.

The flipped list includes `doubleBuffer`. That is safe here, because the setting is only a field in the record until something acts on it. The keys that switch buffering are `n` and `N`, which also redirect drawing, and the table already leaves them to other tests. The request flags are flipped as well, so the second pass also shows that an unrelated key does not clear a pending `captureRequest` or `stepRequest`.

The unbound codes need the same treatment. Today they are dispatched from the start values, with an expected count of 0 and an unchanged record. A stray callback that cleared an option already at 0 would leave the record alone, although the count would still give it away. Repeating the press from the reversed values makes the state comparison useful in that situation too, and it costs only one more context per code.

Within each loop the existing press and its checks stay first, and the reversed press follows under a `SCOPED_TRACE`, so a failure says which state it came from. `freshContext` and `expectedContext` take the function that sets the values and default to `startValues`, so calls without an argument keep their meaning. The comment above `registeredContext` says that each case begins from the start values, which would no longer be true, so its wording has to follow.

@@ -16,7 +16,7 @@
 namespace {
 
 // Registration lasts for the process, so the keys are registered once, with
-// one context; each case starts it again from the start values.
+// one context; each case starts it again from one of the sets of values below.
 AppContext* registeredContext() {
     static AppContext* app = [] {
         auto* a = new AppContext;
@@ -33,24 +33,74 @@
     app->state.camera.chaseDistance = 0.5f;
 }
 
-AppContext* freshContext() {
+// The options that are on or off, by name.
+struct OptionSwitch {
+    const char* name;
+    int32_t DisplayOptions::*field;
+};
+
+const OptionSwitch optionSwitches[] = {
+    {"smoothShading", &DisplayOptions::smoothShading},
+    {"dither", &DisplayOptions::dither},
+    {"appCulling", &DisplayOptions::appCulling},
+    {"fog", &DisplayOptions::fog},
+    {"backfaceRemoval", &DisplayOptions::backfaceRemoval},
+    {"shadows", &DisplayOptions::shadows},
+    {"texturedCarriages", &DisplayOptions::texturedCarriages},
+    {"showCarriages", &DisplayOptions::showCarriages},
+    {"doubleBuffer", &DisplayOptions::doubleBuffer},
+    {"onBoardView", &DisplayOptions::onBoardView},
+    {"showViewVolume", &DisplayOptions::showViewVolume},
+    {"paused", &DisplayOptions::paused},
+    {"wireFrame", &DisplayOptions::wireFrame},
+    {"showFrameRate", &DisplayOptions::showFrameRate},
+    {"showHelp", &DisplayOptions::showHelp},
+    {"captureRequest", &DisplayOptions::captureRequest},
+    {"antialias", &DisplayOptions::antialias},
+    {"lodColours", &DisplayOptions::lodColours},
+    {"feedbackMode", &DisplayOptions::feedbackMode},
+    {"stepRequest", &DisplayOptions::stepRequest},
+};
+
+// Every switch the other way round, a train of four ridden in its last
+// carriage, and another speed, chase distance and look direction.
+void reversedValues(AppContext* app) {
+    startValues(app);
+    for (const OptionSwitch& s : optionSwitches) app->options.*s.field = app->options.*s.field ? 0 : 1;
+    app->options.lastCarriage = 3;
+    app->options.rideCarriage = 3;
+    app->options.lookYaw = -90.0f;
+    app->options.lookPitch = -20.0f;
+    app->state.speed = 4.0f;
+    app->state.camera.chaseDistance = 1.0f;
+}
+
+AppContext* freshContext(void (*setValues)(AppContext*) = startValues) {
     AppContext* app = registeredContext();
-    startValues(app);
+    setValues(app);
     return app;
 }
 
-std::unique_ptr<AppContext> expectedContext() {
+std::unique_ptr<AppContext> expectedContext(void (*setValues)(AppContext*) = startValues) {
     auto app = std::make_unique<AppContext>();
-    startValues(app.get());
+    setValues(app.get());
     return app;
 }
 
 int press(int code) { return tkDispatchKey(code); }
 
-// Everything a key may change, compared whole.
+// Everything a key may change: the options compared whole, then one by one
+// so that a failure names the option.
 void expectSameKeyState(const AppContext* actual, const AppContext* expected, int code) {
     EXPECT_EQ(std::memcmp(&actual->options, &expected->options, sizeof actual->options), 0)
         << "options differ after code " << code;
+    for (const OptionSwitch& s : optionSwitches) {
+        EXPECT_EQ(actual->options.*s.field, expected->options.*s.field) << s.name << " after code " << code;
+    }
+    EXPECT_EQ(actual->options.lastCarriage, expected->options.lastCarriage) << code;
+    EXPECT_EQ(actual->options.rideCarriage, expected->options.rideCarriage) << code;
+    EXPECT_EQ(actual->options.lookYaw, expected->options.lookYaw) << code;
+    EXPECT_EQ(actual->options.lookPitch, expected->options.lookPitch) << code;
     EXPECT_EQ(actual->state.speed, expected->state.speed) << code;
     EXPECT_EQ(actual->state.camera.chaseDistance, expected->state.camera.chaseDistance) << code;
 }
@@ -61,7 +111,9 @@
 
 struct KeyCase {
     std::vector<int> codes;
-    std::function<void(AppContext*)> expect;  // applied to a fresh context
+    std::function<void(AppContext*)> expect;  // applied to the start values
+    // Applied to the reversed values; empty where expect holds for them too.
+    std::function<void(AppContext*)> expectReversed = nullptr;
 };
 
 std::vector<KeyCase> keyCases() {
@@ -71,8 +123,11 @@
     auto none = [](AppContext*) {};
     return {
         {{'0'}, [](AppContext* a) { a->options.rideCarriage = 0; }},
-        // No carriage 1 to 3 on a train of one: nothing changes.
-        {{'1', '2', '3'}, none},
+        // No carriage 1 to 3 on a train of one: nothing changes. The reversed
+        // values have all three, with the rider in carriage 3 already.
+        {{'1'}, none, [](AppContext* a) { a->options.rideCarriage = 1; }},
+        {{'2'}, none, [](AppContext* a) { a->options.rideCarriage = 2; }},
+        {{'3'}, none},
         {{'a', 'A', 'b', 'B', 'e', 'E', 'l', 'm', 'M'}, none},
         {{'c', 'C'}, toggle(&DisplayOptions::appCulling)},
         {{'d', 'D'}, toggle(&DisplayOptions::dither)},
@@ -88,22 +143,31 @@
         {{'q', 'Q'}, toggle(&DisplayOptions::smoothShading)},
         {{'r', 'R'}, toggle(&DisplayOptions::backfaceRemoval)},
         {{'s', 'S'}, [](AppContext* a) { a->options.paused = 1; }},
-        {{'t'}, [](AppContext* a) { a->options.lastCarriage = 1; }},
-        {{'T'}, none},
+        {{'t'}, [](AppContext* a) { a->options.lastCarriage = 1; },
+         [](AppContext* a) { a->options.lastCarriage = 4; }},
+        {{'T'}, none, [](AppContext* a) { a->options.lastCarriage = a->options.rideCarriage = 2; }},
         {{'u', 'U'}, toggle(&DisplayOptions::antialias)},
-        {{'V'}, [](AppContext* a) { a->state.speed = 2.1f; }},
-        {{'v'}, [](AppContext* a) { a->state.speed = 1.9f; }},
+        {{'V'}, [](AppContext* a) { a->state.speed = 2.1f; },
+         [](AppContext* a) { a->state.speed = 4.2f; }},
+        {{'v'}, [](AppContext* a) { a->state.speed = 1.9f; },
+         [](AppContext* a) { a->state.speed = 3.8f; }},
         {{'w', 'W'}, toggle(&DisplayOptions::wireFrame)},
         {{'x', 'X'}, toggle(&DisplayOptions::texturedCarriages)},
         {{'y', 'Y'}, toggle(&DisplayOptions::feedbackMode)},
-        {{'z'}, [](AppContext* a) { a->state.camera.chaseDistance = 0.6f; }},
-        {{'Z'}, [](AppContext* a) { a->state.camera.chaseDistance = 0.4f; }},
+        {{'z'}, [](AppContext* a) { a->state.camera.chaseDistance = 0.6f; },
+         [](AppContext* a) { a->state.camera.chaseDistance = 1.1f; }},
+        {{'Z'}, [](AppContext* a) { a->state.camera.chaseDistance = 0.4f; },
+         [](AppContext* a) { a->state.camera.chaseDistance = 0.9f; }},
         {{13}, [](AppContext* a) { a->options.stepRequest = 1; }},
         {{32}, toggle(&DisplayOptions::showFrameRate)},
-        {{37}, [](AppContext* a) { a->options.lookYaw = -1.0f; }},
-        {{39}, [](AppContext* a) { a->options.lookYaw = 1.0f; }},
-        {{38}, [](AppContext* a) { a->options.lookPitch = 61.0f; }},
-        {{40}, [](AppContext* a) { a->options.lookPitch = 59.0f; }},
+        {{37}, [](AppContext* a) { a->options.lookYaw = -1.0f; },
+         [](AppContext* a) { a->options.lookYaw = -91.0f; }},
+        {{39}, [](AppContext* a) { a->options.lookYaw = 1.0f; },
+         [](AppContext* a) { a->options.lookYaw = -89.0f; }},
+        {{38}, [](AppContext* a) { a->options.lookPitch = 61.0f; },
+         [](AppContext* a) { a->options.lookPitch = -19.0f; }},
+        {{40}, [](AppContext* a) { a->options.lookPitch = 59.0f; },
+         [](AppContext* a) { a->options.lookPitch = -21.0f; }},
     };
 }
 
@@ -133,6 +197,13 @@
             EXPECT_EQ(press(code), 1) << code;
             expectSameKeyState(app, expected.get(), code);
             covered.insert(code);
+
+            SCOPED_TRACE("from the reversed values");
+            app = freshContext(reversedValues);
+            expected = expectedContext(reversedValues);
+            (c.expectReversed ? c.expectReversed : c.expect)(expected.get());
+            EXPECT_EQ(press(code), 1) << code;
+            expectSameKeyState(app, expected.get(), code);
         }
     }
     // Every bound code is either in the cases above or one of the few that
@@ -147,6 +218,12 @@
         if (bound) continue;
         auto app = freshContext();
         auto expected = expectedContext();
+        EXPECT_EQ(press(code), 0) << code;
+        expectSameKeyState(app, expected.get(), code);
+
+        SCOPED_TRACE("from the reversed values");
+        app = freshContext(reversedValues);
+        expected = expectedContext(reversedValues);
         EXPECT_EQ(press(code), 0) << code;
         expectSameKeyState(app, expected.get(), code);
     }
